A right click on a control whose configuration record has an empty or blank title opens exact value entry without a readable name, so the user cannot tell which value is about to be typed. In that case exact value entry should show the name of the parameter it is going to set. Records with a real title should keep offering that title exactly as written.

At the end of mouseDown, the name handed to the delegate is entry->title converted from UTF-8, whatever it contains. Both forms of ControlParameter receive this name, the one with the record's range and the one with only the parameter. A record's title is a plain std::string that is empty unless the owner fills it in, and a radio group or an on/off button can reasonably go without one, because its buttons already carry text. For such a record the delegate gets an empty name. The parameter is at hand at that point, since the guard just above has already returned when dspParameter is null.

The parameter's name is the natural substitute. It is the host identifier and name, so the user probably knows it from the host's automation list, and it belongs to the very parameter that the typed number will set. I considered running it through UIContainer::convertStringForDisplay to make it look like a title. That function puts a blank before every upper-case letter but the first, so a name such as "LFORate" would come out as "L F O RATE". The unchanged name reads better.

Since the name goes into both ControlParameter forms, I move the choice of name and the construction into one helper in the anonymous namespace, exactEntryFor. mouseDown then keeps only the question of which record and which parameter were hit. The range, unit, default and conversions are passed in the same order as today. The alternative of filling in the title when the record is applied to the control would also draw the parameter's name on the control, and an owner may have left the title out on purpose. I therefore limit the substitution to what the delegate receives.

With an empty title and a parameter named "Cutoff", the present lines offer the name "", and the new ones offer "Cutoff". A title of a single blank is offered as " " today, which is just as unreadable, so I test the trimmed title and this case also gives "Cutoff". With the title "Gain" both versions offer "Gain". Trimming serves only the test: a title such as " Gain" is still offered with its leading blank, so no existing titled record changes. A parameter whose own name is empty would still give an empty name, but the name is also the host identifier, so this probably does not occur.

A test should right-click a control with an empty title and check that the delegate receives the parameter's name, once for a record with a value and once for a record without one, because the two use different constructors. A blank title deserves a case of its own. Another case should pin that a real title arrives unchanged, together with the record's range, unit, default and conversions.

@@ -41,6 +41,24 @@
     for (const auto& control : controls)
         sum += control->weight;
     return static_cast<double> (sum);
+}
+
+/** What exact value entry is offered for one control: its name, its parameter and, when the record has a value, the
+    record's range, unit, default and conversions. */
+ControlParameter exactEntryFor (const MutableConfiguration::Control& entry, Parameter& parameter)
+{
+    // An untitled record (empty or only blanks) is offered under its parameter's name, so that the user can tell
+    // what the typed number will set. A real title is passed on as written, not trimmed.
+    auto name = juce::String::fromUTF8 (entry.title.c_str());
+    if (name.trim().isEmpty())
+        name = juce::String::fromUTF8 (parameter.name.c_str());
+
+    // Without a value record, only the name and the parameter.
+    const auto* range = entry.value;
+    if (range == nullptr)
+        return ControlParameter (name, &parameter);
+    return ControlParameter (name, &parameter, range->defaultValue, range->unit, range->minValue, range->maxValue,
+                             range->fromDisplay, range->toDisplay);
 }
 } // namespace
 
@@ -401,13 +419,5 @@
     if (entry == nullptr || dspParameter == nullptr)
         return;
 
-    const auto name = juce::String::fromUTF8 (entry->title.c_str());
-    // With a value record, entry offers the record's range, unit, default and conversions; without
-    // one, only the title and the parameter.
-    if (const auto* range = entry->value)
-        delegate->onRightClickOnControl ({ControlParameter (name, dspParameter, range->defaultValue, range->unit,
-                                                            range->minValue, range->maxValue, range->fromDisplay,
-                                                            range->toDisplay)});
-    else
-        delegate->onRightClickOnControl ({ControlParameter (name, dspParameter)});
-}
+    delegate->onRightClickOnControl ({exactEntryFor (*entry, *dspParameter)});
+}
